The tests that compare clipped lines and clipped polylines with their unclipped pictures do expensive work for each pixel: they look up the surfaces again, and the line test also runs a full assertion. That makes them needlessly slow. They should spend much less time per pixel, yet check the same area just as strictly and still report the position of the first wrong pixel of a line.

The line comparison visits every pixel below Win.ScreenMaxX and Win.ScreenMaxY. For each one it calls Px, resolves the handle big through BitmapSurface, runs an ASSERT_EQ and then calls Px again to count drawn pixels. Px probably fetches the current back end's framebuffer on each call. The headless host defaults to a 1280 by 1024 screen, so a single case probably costs over a million assertions, nearly all of them on pixels that match. The polyline comparison has no assertion in its loop, but it repeats the lookups over 420 by 320 pixels, that is 134400 per picture: one Px call outside the clip rectangle, and two Px calls plus Fb().width inside it.

Neither surface changes while it is being compared, so I can take row pointers once per row. In the line test, std::mismatch then finds the first column where the screen row and the matching row of the large bitmap differ. ASSERT_EQ runs only if there is such a column. Comparing whole pixel arrays is not possible there, because the bitmap has another width and the screen lies inside it at offset ox, oy. A bare std::equal would lose the position, which is the most useful part of a failure. Counting wrong pixels, as the polyline test does, would lose it as well.

Suppose the pixel at x 12, y 3 is the first that differs. The present loop passes twelve assertions in that row, for x 0 to 11, then fails with both colours and the text "12,3". With row pointers, std::mismatch stops at offset 12, the assertion compares row[12] with want[12], and it fails with the same colours and the same "12,3". If the row matches, the offset equals columns and no assertion is evaluated. Screen pixel (0, 0) is still compared with the bitmap pixel at (ox, oy), because want starts at row y + oy and is advanced by ox.

The polyline loop keeps its condition and both counters, and only the source of the values changes. For x 150, y 100 the flag in is true, and the expected value is unclipped[100 * width + 150] today; full[150] is that same element once full points at the start of row 100. For x 99, y 150 the flag is false, so the pixel must equal kBack either way. A single scalar loop is still right here, since each pixel needs the choice between two expected values.

The check against two empty pictures has to survive, so drawn still counts nonzero pixels, now as columns minus the zeros that std::count finds in the row. That result is a signed pointer difference, so I make drawn an int64_t, and the later comparison with 0 works unchanged. The row and column bounds stay exclusive as they are. No new test is needed, because these two tests are themselves the checks; what matters is that they cover the same pixels and fail under the same conditions.

@@ -382,15 +382,20 @@
         GlobalDC.originX = ox, GlobalDC.originY = oy;
         DrawLine(c.x1, c.y1, c.x2, c.y2);
         GlobalDC = screen;
-        int drawn = 0;
-        for (int y = 0; y < Win.ScreenMaxY; ++y)
-            for (int x = 0; x < Win.ScreenMaxX; ++x) {
-                // Compares position and pattern alike: a clipped dashed line must pick up its
-                // pattern as if it had been drawn from its true start, and a slanted one must not
-                // shift by a pixel where it enters the screen.
-                ASSERT_EQ(Px(x, y), BitmapSurface(big)->At(x + ox, y + oy)) << x << "," << y;
-                drawn += Px(x, y) != 0;
-            }
+        host::Framebuffer& whole = *BitmapSurface(big);
+        const int columns = Win.ScreenMaxX;
+        int64_t drawn = 0;
+        for (int y = 0; y < Win.ScreenMaxY; ++y) {
+            const uint32_t* row = Fb().Row(y);
+            const uint32_t* want = whole.Row(y + oy) + ox;
+            // Compares position and pattern alike: a clipped dashed line must pick up its pattern
+            // as if it had been drawn from its true start, and a slanted one must not shift by a
+            // pixel where it enters the screen. Only a row that differs reaches the assertion,
+            // which then names its first wrong pixel.
+            const auto x = std::mismatch(row, row + columns, want).first - row;
+            if (x < columns) ASSERT_EQ(row[x], want[x]) << x << "," << y;
+            drawn += columns - std::count(row, row + columns, 0u);
+        }
         // Two empty pictures would be equal too, so something must have been drawn.
         EXPECT_GT(drawn, 0);
     }
@@ -440,14 +445,18 @@
             setUp(true);
             DrawPolyline(n, c.pts.data());
             int inside = 0, wrong = 0;
-            for (int y = 0; y < 320; ++y)
+            const int width = Fb().width;
+            for (int y = 0; y < 320; ++y) {
+                const uint32_t* row = Fb().Row(y);
+                const uint32_t* full = &unclipped[static_cast<size_t>(y) * width];
                 for (int x = 0; x < 420; ++x) {
                     const bool in = x >= 100 && x < 300 && y >= 80 && y < 200;
                     // Inside the clip the pixel must equal the unclipped picture, outside it must
                     // still be background; a single count covers both faults.
-                    wrong += Px(x, y) != (in ? unclipped[y * Fb().width + x] : kBack);
-                    inside += in && Px(x, y) != kBack;
+                    wrong += row[x] != (in ? full[x] : kBack);
+                    inside += in && row[x] != kBack;
                 }
+            }
             EXPECT_EQ(wrong, 0) << "pixels differ from the unclipped picture or lie outside";
             const auto polyline = Fb().pixels;
             // The name decides what is expected: a case whose name contains "outside" must draw
